When a text search in the preview fails with an exception, for instance because a page's stream is damaged, the preview stops painting for good and the exception leaves the form. A failed search should instead show the usual error box, keep the current page and last match, and leave the window painting. Failed printing shows its error box before the pages are laid out again, although the print hook may have rebuilt them; the layout should come first. Saving and printing should also return the pages to the form whatever type of exception ends them.

FindText and FindNext both set ready_ to false before they call search_, and they rely on ShowMatch to set it to true again. The form's header describes the not-ready state as painting suspended, so ready_ has to come back to true on every way out. It does so only when the search returns. If search_.Find or search_.FindNext throws, ShowMatch is never reached and ready_ stays false.

The search can throw for a realistic reason. It draws pages onto a recorder to walk their drawing calls, and drawing a page reads its stream through BuildPage, which throws ETrpTemplateError when the stream is damaged. A search may be the first thing that reads a page far from the one on screen, so a report can look fine until somebody searches it.

Neither search function has a catch, so the exception also leaves the form. TrpPBox calls HandleKey straight from its key handler, which means that F3 would send the exception up through a Qt event handler. Qt does not support that, and the program probably ends there. Even where a caller catches it, the preview is left with painting suspended.

SaveReport and PrintReport have a related weakness. Each calls GiveBackPages, runs its operation, and then calls TakePages once in the catch for std::exception and once after the try. An exception of another type passes both calls, so the report keeps the pages and the form has none to show. The print hook is a plain std::function installed from outside, so its exception types are not under this form's control.

PrintReport also has an ordering problem on its error path. It takes the pages back, shows the error, and only then calls FullLayout(false). The existing comment says that the print job may have rebuilt the pages for another printer. A rebuilt page starts with a default LayoutRect, and the message box probably runs its own event loop, so the preview can be repainted behind the box with pages that have no position yet.

For painting I want a small scope object, PaintPause, which takes ready_ by reference, sets it to false in its constructor and to true in its destructor. The destructor only assigns a bool, so it is safe during stack unwinding. It sets true instead of restoring the earlier value because ShowMatch already ends by setting true today, and I do not want to change what a completed search leaves behind.

Each search function then holds a PaintPause only around the call into search_, inside a try block. By the time the catch clause runs, the pause has been destroyed and ready_ is true. The handler asks PBox for a repaint, shows the error through ShowError and returns. I repaint before the box opens, so that any paint requests dropped during the pause are made good while the user reads the message.

ShowMatch still needs painting held back while it moves the two scroll bars, otherwise the view could be drawn with only one of them in place. It therefore takes its own PaintPause inside the branch for a found match. That branch ends before PBox->update(), so ready_ is true when the repaint is requested, as it is now. Without a match there is nothing to pause, because the search function's own pause has already ended. Between the two pauses ready_ is briefly true, but no events are processed there, so nothing is painted in between.

A smaller alternative is to call ShowMatch(std::nullopt) from a catch clause in both search functions. That would repair the search, but it keeps the rule that one function clears ready_ and another sets it, and an exception inside ShowMatch itself would still leave painting suspended. Letting each function own its pause removes that dependency.

For the pages I prefer a function template, WithPagesGivenBack, to a second scope object. TakePages makes the report create a fresh empty list, so it can allocate and in principle throw, and a throwing destructor would terminate the program. The template calls GiveBackPages, runs the operation, and calls TakePages both in a catch-all clause that rethrows and after a normal return. GiveBackPages and TakePages are public, so the helper needs no change to the class.

SaveReport and PrintReport keep their catch for std::exception around that helper. When the handler runs, the form already owns the pages. PrintReport calls FullLayout(false) there before ShowError, and once more on the success path. An exception that is not a std::exception still passes through both functions, since ShowError needs a std::exception to show. In that case the form has its pages back, but PrintReport does not lay them out again.

Take a report of five pages whose third page has a damaged stream, with page 1 current and a search from the first page for a word that stands only on page 4. Under the present lines search_.Find throws at page index 2, ready_ stays false and the exception leaves FindText. Under the new lines ready_ is true again, one error box carries the exception's text, currentPage_ is still 1 and match_ is untouched. Pressing F3 afterwards probably meets the same damaged page and shows the box again, which is honest about why the search cannot go on.

Now take a print hook that rebuilds four pages as six and then throws std::runtime_error("printer lost"). Today the box with "printer lost" appears while the six pages still lack a layout, and FullLayout(false) runs only after the box is dismissed. With the new order the six pages are laid out first and the box follows with the same text. If the same hook throws an int, the form today ends up without its pages, whereas afterwards it holds all six and the int travels on to the caller.

Tests should pin down these outcomes through the existing seams. A search over a page with a corrupted Stream should record exactly one error box, throw nothing, keep CurrentPage and LastMatch, and leave the page box painting. A message box sink that inspects the form during a failed print should find the pages held and their LayoutRect values set. A print hook that throws a type outside std::exception should leave PageCount unchanged once the test has caught it. Successful searches, saves and prints keep their results, so existing checks on them should hold as they are.

@@ -21,6 +21,35 @@
 
 std::string ReportFileFilter() {
     return std::string(MessageText(kMsgReportFile)) + " (*.rpp)";
+}
+
+// Holds painting back for as long as it lives, by keeping the form's ready flag false. However the
+// enclosing block ends, by return or by exception, the flag is true again afterwards. Asking for
+// the repaint is left to the caller.
+class PaintPause {
+public:
+    explicit PaintPause(bool& ready) : ready_(ready) { ready_ = false; }
+    ~PaintPause() { ready_ = true; }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    bool& ready_;
+};
+
+// Runs operation while the report owns the form's pages. The form has taken them back when this
+// returns and also when an exception of any type leaves it. This is no scope object because
+// TakePages may allocate, and a destructor must not throw.
+template <typename Operation>
+void WithPagesGivenBack(TrpPreviewForm& form, const Operation& operation) {
+    form.GiveBackPages();
+    try {
+        operation();
+    } catch (...) {
+        form.TakePages();
+        throw;
+    }
+    form.TakePages();
 }
 
 // name with its extension replaced by ".rpp".
@@ -166,37 +195,32 @@
     const std::string name = PreviewFileDialogs().SaveFileName(this, ReportFileFilter());
     if (name.empty())
         return;
-    // SaveToFile writes the report's list, so the shown pages are handed back for the call. They
-    // are taken again on both the success and the error path.
-    GiveBackPages();
-    try {
-        // For example, "out.txt" is saved as "out.rpp".
-        report_->EMFPages().SaveToFile(WithReportExtension(name));
-    } catch (const std::exception& error) {
-        TakePages();
-        ShowError(error);
-        return;
-    }
-    TakePages();
+    // SaveToFile writes the report's list, so the shown pages are handed back for the call.
+    try {
+        WithPagesGivenBack(*this, [&] {
+            // For example, "out.txt" is saved as "out.rpp".
+            report_->EMFPages().SaveToFile(WithReportExtension(name));
+        });
+    } catch (const std::exception& error) {
+        // The form holds its pages again here, so the window behind the box can show them.
+        ShowError(error);
+    }
 }
 
 void TrpPreviewForm::PrintReport() {
     // Without an installed print hook nothing happens.
     if (PageCount() == 0 || !report_ || !PreviewPrintRequest())
         return;
-    // The hook works on the report's pages. Afterwards the form takes them back and lays them out
-    // again, on the error path as well.
-    GiveBackPages();
-    try {
-        PreviewPrintRequest()(*this);
-    } catch (const std::exception& error) {
-        TakePages();
-        ShowError(error);
+    // The hook works on the report's pages and may rebuild them for another printer, even when it
+    // fails later on. Rebuilt pages have no place on the desk until they are laid out.
+    try {
+        WithPagesGivenBack(*this, [this] { PreviewPrintRequest()(*this); });
+    } catch (const std::exception& error) {
+        // Layout comes before the box, because the window may be repainted while the box is open.
         FullLayout(false);
-        return;
-    }
-    TakePages();
-    // The print job may have rebuilt the pages for another printer.
+        ShowError(error);
+        return;
+    }
     FullLayout(false);
 }
 
@@ -208,12 +232,19 @@
         return;
     // The request is kept so the next dialog opens with the same choices.
     lastRequest_ = *request;
-    // ready_ stays false while searching; ShowMatch sets it back and repaints, whether or not a
-    // match was found.
-    ready_ = false;
-    // The search starts either at the first page or at currentPage_, as the request chooses.
-    const auto match = search_.Find(*pages_, request->Text, request->CaseSensitive,
-                                    request->FromFirstPage, currentPage_);
+    std::optional<TrpSearchMatch> match;
+    try {
+        const PaintPause pause(ready_);
+        // The search starts either at the first page or at currentPage_, as the request chooses.
+        match = search_.Find(*pages_, request->Text, request->CaseSensitive,
+                             request->FromFirstPage, currentPage_);
+    } catch (const std::exception& error) {
+        // A page whose stream is damaged cannot be searched. The pause is over here, so the window
+        // paints again; the current page and the last match stay as they were.
+        PBox->update();
+        ShowError(error);
+        return;
+    }
     ShowMatch(match);
 }
 
@@ -221,14 +252,25 @@
     // F3 does nothing until a search has given a text.
     if (PageCount() == 0 || search_.Text().isEmpty())
         return;
-    ready_ = false;
-    ShowMatch(search_.FindNext(*pages_, currentPage_));
+    std::optional<TrpSearchMatch> match;
+    try {
+        const PaintPause pause(ready_);
+        match = search_.FindNext(*pages_, currentPage_);
+    } catch (const std::exception& error) {
+        // As in FindText: painting goes on and nothing moves.
+        PBox->update();
+        ShowError(error);
+        return;
+    }
+    ShowMatch(match);
 }
 
 // Scrolls the match's top left corner kMatchInset pixels inside the view;
 // without a match nothing moves.
 void TrpPreviewForm::ShowMatch(const std::optional<TrpSearchMatch>& match) {
     if (match) {
+        // Nothing is painted until both scroll bars are in place. The pause ends with this block.
+        const PaintPause pause(ready_);
         match_ = match;
         // Match pages are counted from 0 and currentPage_ from 1, so Page 0 shows as page 1.
         currentPage_ = static_cast<int>(match->Page) + 1;
@@ -243,7 +285,8 @@
                   int(std::lround(match->Rect.left() * zoom_)) + layout.left() - kMatchInset,
                   false);
     }
-    ready_ = true;
+    // Repaints whether or not a match was found, as paint requests may have been dropped during
+    // the search.
     PBox->update();
 }
 
